The transcript reader tests exercise search through a reader, reading across several 8 MiB windows and the read state between calls on codex rollouts. Claude parent chains and native stores get none of the three, although each is walked in its own way. Page messages are compared by text, so a wrong kind or ID on a page goes unnoticed. I want these behaviours pinned down for claude and native sources as well, including a conversation that grows between two pages. A regression in one walk should fail a test. Existing checks must stay as strict as they are.

The present tests that read call by call all open a codex file. ALastLineLongerThanTheWindow, the second half of WindowsLoseNoLine and ChangedSourcesAndWrongModes each repeat the same steps: build the entry, call open_saved_source, call initial_read_state, then pass the descriptor, entry and state to read_file_transcript. That repetition is probably why the claude and native sources never got the same treatment.

The gap matters because the three sources advance in different ways. TranscriptReadState has a byte position for JSON lines, an expected_parent for a claude chain that is being followed, and a next_entry_id for a native store. A test on a rollout says little about the other two, even though all three share the page limits.

WindowsLoseNoLine shows the problem best. It writes 45 messages of about 200,000 bytes each, roughly 9 MB in total, so one window of 8,388,608 bytes cannot hold the file. It then checks that every message from m0 to m44 comes back, but only for codex. A claude chain of the same size has to find each parent across the same window edges, and nothing here would notice if it lost one there.

The first thing I need is a small struct, OpenConversation, that owns the entry, the opened source and one state. Its next function picks the native or the file reader from entry.engine, as read_all_pages in the fixtures does. Its find function keeps calling next with a query until a page gives an excerpt or more_remains is false.

I considered extending read_all_pages with a query instead. That helper belongs to the shared fixtures, returns only texts and flags, and hides the state, which is the very thing I want to inspect between calls. A local struct leaves the fixtures alone and also lets the existing tests lose their repeated setup.

In WindowsLoseNoLine I build the rollout and the chain from the same texts and run both through one loop. The search for "m0 " then has to end with an excerpt starting "m0 xx" for both providers. The existing check that the flags are true and then false remains for codex. I do not demand those flags from claude, because where a chain search ends a page is probably a detail of that walk and no documented promise settles it.

For the state between pages I use 41 messages, so that the first page takes m1 to m40 and leaves m0. With the rollout, the unread part is then the metadata line and m0, so state.position must equal the size of codex_rollout(1). With the chain, the mode moves from kChainStart to kChainFollowing with the UUID of m0 as expected_parent, and ends at kChainDone. With the native store, next_entry_id is e1 after the first page and absent after the second.

The exact text of expected_parent is the one place where I rely on the header's wording more than on an existing check. The field is a string, and the fixture UUIDs are already in hyphenated form with digits only, so normalising the spelling would probably give the same value. The position check is similar: the header defines it as the end of the part not yet read, and that is the start of the m1 line.

A conversation can grow while someone pages through it. The present lines append to a rollout and only check that the next read succeeds, so they say nothing about what that read returns. I want the second page to be exactly m0 after the growth, and a fresh reading to show the new message last on its first page. With 42 messages, that first page runs from m2 to the new one, and m0 and m1 follow on the second. For the native store, growth also means moving the session's head to e42, which must not disturb a walk already under way.

Search needs both positive and negative cases. In 41 messages, m0 to m40, the query "m1" matches m1 and m10 to m19. Since the walk goes from newest to oldest, the excerpt must be "m19"; a reader that searched oldest first would give "m1". The query "m41" must give no excerpt. The present search in WindowsLoseNoLine asks for "m0 " only, which has a single match and so cannot tell the two orders apart.

The negative cases also check that search does not reach text the pages leave out. An old answer on an abandoned branch, a compact summary, a sidechain line and a codex reasoning payload must all be unfindable. For the native store I use 5,000 entries of kind tool_call with only the root turned into a message. Finding m0 then takes more than one call if the walk is bounded at 4,096 entries per call, and the test holds wherever the calls are split.

Kinds and IDs get their own test. For three messages from each source, the kinds newest first are user, assistant, user, and each ID starts with saved-, the engine and the provider, followed by 64 hexadecimal digits. A second reading must return equal messages. For codex I also parse the m0 line alone at the offset where it starts, and expect the very message that the page holds, while offset 0 must give another ID.

I deliberately leave a few things unchecked. I do not continue a search after a match, because callers that want the first excerpt have no need for it and the state after a match is not clearly promised. I also do not search beyond the 49,152-byte text limit, since whether the query is compared with the full or the shortened text still has to be checked. Guessing either would turn an assumption into a requirement.

The risk in restructuring existing tests is losing a check by accident. The long-line test therefore keeps its assertions on pending_partial_line and position by reading the struct's state. ChangedSourcesAndWrongModes still uses one state for every read, and it still passes the file state to the native reader to get "invalid native cursor". The comment at the top of the file also has to change, because it says that tests call the opening functions directly.

@@ -4,9 +4,9 @@
  * lists, newest page first, each page listing its messages oldest first with its truncated flag.
  * The cases cover claude parent chains, codex rollout lines, native stores, the 40-message page,
  * cuts of long messages, reading back through the file in windows of 8 MiB, changed sources,
- * message ID digests and search excerpts. Some tests call open_saved_source, initial_read_state
- * and read_file_transcript directly to inspect state.position and pending_partial_line between
- * calls.
+ * message ID digests, search excerpts and searches through whole conversations. Tests that search
+ * a source or inspect the read state between calls read through OpenConversation, which keeps the
+ * source open and one state across its calls.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,47 @@
   return read_all_pages(dir.path(), transcript_entry(dir / "t.jsonl", provider));
 }
 
-// Short name for the n-th record UUID used by the case tables.
+// One conversation read call by call: the opened source and the state that each call advances.
+struct OpenConversation {
+  st::SessionEntry entry;
+  st::OpenedSavedSource source;
+  st::TranscriptReadState state;
+  std::vector<bool> truncated;  // the flag of each page read so far
+
+  OpenConversation(const fs::path& home, st::SessionEntry saved)
+      : entry(std::move(saved)),
+        source(st::open_saved_source(entry)),
+        state(st::initial_read_state(home, entry, source, st::source_identity(source))) {}
+
+  // The next page, or with a query the next page of search.
+  st::TranscriptPage next(const std::optional<std::string>& query = std::nullopt) {
+    st::TranscriptPage page =
+        entry.engine == "native"
+            ? st::read_native_transcript(entry, state, query)
+            : st::read_file_transcript(source.file.get(), entry, state, query);
+    truncated.push_back(page.truncated);
+    return page;
+  }
+
+  PageView next_view() { return tolvo::testing::view_of(next()); }
+
+  // Searches page by page until one gives an excerpt or nothing remains.
+  std::optional<std::string> find(const std::string& query) {
+    st::TranscriptPage page;
+    do {
+      page = next(query);
+      EXPECT_TRUE(page.messages.empty());
+    } while (!page.excerpt && st::more_remains(state));
+    return page.excerpt;
+  }
+};
+
+void append_to(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
+}
+
+// Short name for the n-th record UUID.
 std::string u(int n) {
   return record_uuid(n);
 }
@@ -194,6 +234,43 @@
             (Pages{{texts(1, 41), false}, {texts(0, 1), false}}));
 }
 
+// Each source holds 41 messages, so the first page leaves m0, and the state says where it is: by
+// the end of the unread bytes, by the UUID of the parent to find, or by the next entry's ID.
+TEST(TranscriptReaderTest, StateBetweenTwoPages) {
+  TempDir dir;
+  const PageView oldest{{"m0"}, false};
+
+  write_text(dir / "codex.jsonl", codex_rollout(41));
+  OpenConversation codex(dir.path(), transcript_entry(dir / "codex.jsonl", "codex"));
+  EXPECT_EQ(codex.state.mode, st::TranscriptReadMode::kFlat);
+  EXPECT_EQ(codex.next_view().texts.size(), 40u);
+  // The metadata line and m0 are still unread.
+  EXPECT_EQ(codex.state.position, codex_rollout(1).size());
+  EXPECT_EQ(codex.next_view(), oldest);
+  EXPECT_EQ(codex.state.position, 0u);
+  EXPECT_FALSE(st::more_remains(codex.state));
+
+  write_text(dir / "claude.jsonl", claude_chain(41));
+  OpenConversation claude(dir.path(), transcript_entry(dir / "claude.jsonl", "claude"));
+  EXPECT_EQ(claude.state.mode, st::TranscriptReadMode::kChainStart);
+  EXPECT_EQ(claude.next_view().texts.size(), 40u);
+  EXPECT_EQ(claude.state.mode, st::TranscriptReadMode::kChainFollowing);
+  EXPECT_EQ(claude.state.expected_parent, u(1));
+  EXPECT_EQ(claude.next_view(), oldest);
+  EXPECT_EQ(claude.state.mode, st::TranscriptReadMode::kChainDone);
+  EXPECT_FALSE(st::more_remains(claude.state));
+
+  NativeStore store(dir / "zep" / "sessions.sqlite3");
+  store.add_session(store.add_chain(41));
+  OpenConversation native(dir.path(), transcript_entry(store.path(), "claude", "native"));
+  EXPECT_EQ(native.state.mode, st::TranscriptReadMode::kNative);
+  EXPECT_EQ(native.next_view().texts.size(), 40u);
+  EXPECT_EQ(native.state.next_entry_id.value_or(""), "e1");
+  EXPECT_EQ(native.next_view(), oldest);
+  EXPECT_FALSE(native.state.next_entry_id.has_value());
+  EXPECT_FALSE(st::more_remains(native.state));
+}
+
 TEST(TranscriptReaderTest, LongMessagesAreCutOnACharacterBoundary) {
   // 49,151 bytes and a two-byte character: 49,153 bytes, cut to 49,151.
   std::string text = std::string(49151, 'a') + "\xc3\xa9";
@@ -231,11 +308,10 @@
   content +=
       R"({"type":"response_item","payload":{"text":")" + std::string(10 << 20, 'x') + "\"}}\n";
   write_text(dir / "t.jsonl", content);
-  auto entry = transcript_entry(dir / "t.jsonl", "codex");
-  st::OpenedSavedSource source = st::open_saved_source(entry);
-  auto state = st::initial_read_state(dir.path(), entry, source, st::source_identity(source));
-
-  auto first = st::read_file_transcript(source.file.get(), entry, state, std::nullopt);
+  OpenConversation conversation(dir.path(), transcript_entry(dir / "t.jsonl", "codex"));
+  const auto& state = conversation.state;
+
+  auto first = conversation.next();
   EXPECT_TRUE(first.messages.empty());
   EXPECT_TRUE(first.truncated);
   EXPECT_TRUE(state.pending_partial_line);
@@ -244,7 +320,7 @@
   EXPECT_EQ(state.position, content.size() - 8388608);
 
   // The second call skips the rest of the partial line, reads before and reaches the file's start.
-  auto second = st::read_file_transcript(source.file.get(), entry, state, std::nullopt);
+  auto second = conversation.next();
   EXPECT_EQ(tolvo::testing::view_of(second), (PageView{{"before"}, false}));
   EXPECT_FALSE(state.pending_partial_line);
   EXPECT_EQ(state.position, 0u);
@@ -252,64 +328,58 @@
 
 TEST(TranscriptReaderTest, WindowsLoseNoLine) {
   // 45 messages of about 200 KB: 9 MB, read in windows of 8 MiB whose first line began before
-  // them.
-  std::string content = codex_meta();
+  // them, once as a rollout and once as a parent chain.
+  std::string rollout = codex_meta();
+  std::string chain;
+  std::vector<std::string> expected;
   // Each message starts with its index and a space, so the check below can take that prefix.
-  for (int i = 0; i < 45; ++i)
-    content += codex_message("user", "m" + std::to_string(i) + " " + std::string(200000, 'x'));
-  TempDir dir;
-  write_text(dir / "t.jsonl", content);
-  auto entry = transcript_entry(dir / "t.jsonl", "codex");
-
-  // Pages come newest first; each lists its messages oldest first.
-  Pages pages = read_all_pages(dir.path(), entry);
-  // Walking pages from the last back gives messages oldest first across the whole file.
-  std::vector<std::string> seen;
-  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-    for (const auto& text : page->texts)
-      seen.push_back(text.substr(0, text.find(' ')));
-  }
-  std::vector<std::string> expected;
-  for (int i = 0; i < 45; ++i)
-    expected.push_back("m" + std::to_string(i));
-  EXPECT_EQ(seen, expected);
-
-  // In search mode a page reads back to its window's first whole line; the next one goes on
-  // from there, and the oldest message is still found.
-  st::OpenedSavedSource source = st::open_saved_source(entry);
-  auto state = st::initial_read_state(dir.path(), entry, source, st::source_identity(source));
-  std::vector<bool> truncated;
-  std::optional<std::string> excerpt;
-  // Each call reads one page of search results, stopping once a page gives an excerpt or nothing
-  // remains; the first page ends at its window's first whole line and is marked truncated, and the
-  // second finds m0.
-  while (!excerpt && st::more_remains(state)) {
-    auto page = st::read_file_transcript(source.file.get(), entry, state, std::string("m0 "));
-    excerpt = page.excerpt;
-    truncated.push_back(page.truncated);
-  }
-  EXPECT_EQ(excerpt.value_or("").substr(0, 5), "m0 xx");
-  EXPECT_EQ(truncated, (std::vector<bool>{true, false}));
+  for (int i = 0; i < 45; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const std::string text = name + " " + std::string(200000, 'x');
+    rollout += codex_message("user", text);
+    chain += claude_line(u(i + 1), i == 0 ? Value(nullptr) : Value(u(i)), "user", text);
+    expected.push_back(name);
+  }
+  struct Case {
+    std::string provider;
+    const std::string& content;
+  } cases[] = {{"codex", rollout}, {"claude", chain}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_text(dir / "t.jsonl", c.content);
+    auto entry = transcript_entry(dir / "t.jsonl", c.provider);
+
+    // Pages come newest first; each lists its messages oldest first.
+    Pages pages = read_all_pages(dir.path(), entry);
+    // Walking pages from the last back gives messages oldest first across the whole file.
+    std::vector<std::string> seen;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+      for (const auto& text : page->texts)
+        seen.push_back(text.substr(0, text.find(' ')));
+    }
+    EXPECT_EQ(seen, expected) << c.provider;
+
+    // A search goes on from window to window too, and the oldest message is still found.
+    OpenConversation conversation(dir.path(), entry);
+    EXPECT_EQ(conversation.find("m0 ").value_or("").substr(0, 5), "m0 xx") << c.provider;
+    // In the rollout the first page of search ends at its window's first whole line and is marked
+    // truncated, and the second finds m0.
+    if (c.provider == "codex") {
+      EXPECT_EQ(conversation.truncated, (std::vector<bool>{true, false}));
+    }
+  }
 }
 
 TEST(TranscriptReaderTest, ChangedSourcesAndWrongModes) {
   TempDir dir;
   write_text(dir / "t.jsonl", codex_rollout(50));
-  auto entry = transcript_entry(dir / "t.jsonl", "codex");
-  st::OpenedSavedSource source = st::open_saved_source(entry);
   // Every read below reuses this one state, so each change to the file is checked against what it
   // recorded.
-  auto state = st::initial_read_state(dir.path(), entry, source, st::source_identity(source));
-  auto read = [&] {
-    return passes([&] { st::read_file_transcript(source.file.get(), entry, state, std::nullopt); });
-  };
-
-  // Appending is allowed.
-  {
-    // Appends after the part already recorded.
-    std::ofstream out(dir / "t.jsonl", std::ios::app);
-    out << codex_message("user", "new");
-  }
+  OpenConversation conversation(dir.path(), transcript_entry(dir / "t.jsonl", "codex"));
+  auto read = [&] { return passes([&] { conversation.next(); }); };
+
+  // Appending after the part already recorded is allowed.
+  append_to(dir / "t.jsonl", codex_message("user", "new"));
   EXPECT_EQ(read(), "ok");
   // Rewriting the recorded part in place, or cutting it short, is not.
   {
@@ -323,18 +393,22 @@
   EXPECT_EQ(read(), "saved source changed; refresh the conversation");
 
   // A copy of the file state marked native is refused by the file reader as a cursor error.
-  st::TranscriptReadState native = state;
+  st::TranscriptReadState native = conversation.state;
   native.mode = st::TranscriptReadMode::kNative;
-  EXPECT_EQ(
-      passes([&] { st::read_file_transcript(source.file.get(), entry, native, std::nullopt); }),
-      "invalid transcript cursor");
+  EXPECT_EQ(passes([&] {
+              st::read_file_transcript(conversation.source.file.get(), conversation.entry, native,
+                                       std::nullopt);
+            }),
+            "invalid transcript cursor");
 
   NativeStore store(dir / "zep" / "sessions.sqlite3");
   // add_chain returns e2, which becomes the session's head; the file-mode state is then refused by
   // the native reader.
   store.add_session(store.add_chain(2));
   auto native_entry = transcript_entry(store.path(), "claude", "native");
-  EXPECT_EQ(passes([&] { st::read_native_transcript(native_entry, state, std::nullopt); }),
+  EXPECT_EQ(passes([&] {
+              st::read_native_transcript(native_entry, conversation.state, std::nullopt);
+            }),
             "invalid native cursor");
   // Without a source path the native reader cannot open the store.
   native_entry.source_path.reset();
@@ -425,6 +499,46 @@
   }
 }
 
+// A message added after the first page does not disturb the second one, and a fresh reading shows
+// it as the newest.
+TEST(TranscriptReaderTest, ConversationsThatGrowBetweenPages) {
+  TempDir dir;
+  const fs::path rollout = dir / "codex.jsonl";
+  const fs::path project = dir / "claude.jsonl";
+  NativeStore store(dir / "zep" / "sessions.sqlite3");
+  write_text(rollout, codex_rollout(41));
+  write_text(project, claude_chain(41));
+  store.add_session(store.add_chain(41));
+  struct Case {
+    const char* name;
+    st::SessionEntry entry;
+    std::function<void()> grow;
+  } cases[] = {
+      {"codex", transcript_entry(rollout, "codex"),
+       [&] { append_to(rollout, codex_message("assistant", "new")); }},
+      {"claude", transcript_entry(project, "claude"),
+       [&] { append_to(project, claude_line(u(42), Value(u(41)), "assistant", "new")); }},
+      {"native", transcript_entry(store.path(), "claude", "native"),
+       [&] {
+         store.add_entry("e42", "e41", "message", R"({"role":"assistant","text":"new"})");
+         store.exec("UPDATE sessions SET head='e42'");
+       }},
+  };
+  for (const auto& c : cases) {
+    OpenConversation conversation(dir.path(), c.entry);
+    EXPECT_EQ(conversation.next_view().texts.size(), 40u) << c.name;
+    c.grow();
+    EXPECT_EQ(conversation.next_view(), (PageView{{"m0"}, false})) << c.name;
+
+    Pages fresh = read_all_pages(dir.path(), c.entry);
+    ASSERT_EQ(fresh.size(), 2u) << c.name;
+    ASSERT_EQ(fresh[0].texts.size(), 40u) << c.name;
+    EXPECT_EQ(fresh[0].texts.front(), "m2") << c.name;
+    EXPECT_EQ(fresh[0].texts.back(), "new") << c.name;
+    EXPECT_EQ(fresh[1], (PageView{{"m0", "m1"}, false})) << c.name;
+  }
+}
+
 TEST(TranscriptReaderTest, NativeWalksStopAtTheSeenKeyLimit) {
   TempDir dir;
   NativeStore store(dir / "zep" / "sessions.sqlite3");
@@ -445,6 +559,43 @@
   EXPECT_EQ(pages[1], (PageView{{"m0"}, false}));
 }
 
+TEST(TranscriptReaderTest, PagesCarryKindsAndIds) {
+  TempDir dir;
+  write_text(dir / "codex.jsonl", codex_rollout(3));
+  write_text(dir / "claude.jsonl", claude_chain(3));
+  NativeStore store(dir / "zep" / "sessions.sqlite3");
+  store.add_session(store.add_chain(3));
+  const auto codex = transcript_entry(dir / "codex.jsonl", "codex");
+  for (const auto& entry : {codex, transcript_entry(dir / "claude.jsonl", "claude"),
+                            transcript_entry(store.path(), "claude", "native")}) {
+    const std::string prefix = "saved-" + entry.engine + "-" + entry.provider + "-";
+    const auto messages = OpenConversation(dir.path(), entry).next().messages;
+    ASSERT_EQ(messages.size(), 3u) << prefix;
+    std::set<std::string> ids;
+    // Newest first: m2 of the user, m1 of the assistant, m0 of the user.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].kind, i % 2 ? "assistant" : "user") << prefix;
+      EXPECT_EQ(messages[i].id.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(messages[i].id.size(), prefix.size() + 64) << prefix;
+      ids.insert(messages[i].id);
+    }
+    EXPECT_EQ(ids.size(), 3u) << prefix;
+    // Another reading gives the same messages, IDs included.
+    EXPECT_TRUE(OpenConversation(dir.path(), entry).next().messages == messages) << prefix;
+  }
+
+  // The m0 line parsed alone, at the offset where it starts, is the message of the page.
+  std::string line = codex_message("user", "m0");
+  line.pop_back();
+  const auto document = tolvo::json::parse(line);
+  auto parsed = st::parse_transcript_line(codex, document.root(), codex_meta().size());
+  ASSERT_TRUE(parsed.message.has_value());
+  EXPECT_TRUE(*parsed.message == OpenConversation(dir.path(), codex).next().messages.back());
+  auto moved = st::parse_transcript_line(codex, document.root(), 0);
+  ASSERT_TRUE(moved.message.has_value());
+  EXPECT_NE(moved.message->id, parsed.message->id);
+}
+
 TEST(TranscriptReaderTest, MessageIdsAreStable) {
   auto entry = transcript_entry("/w/t.jsonl", "codex");
   // The ID is saved-, the engine and the provider, then the SHA-256 hex of the entry ID, a NUL
@@ -455,6 +606,77 @@
                       tolvo::base::sha256_hex(entry.id + std::string(1, '\0') + "offset:10"));
   EXPECT_EQ(st::message_digest(entry, "offset:10", "user", "y").id, a.id);
   EXPECT_NE(st::message_digest(entry, "offset:11", "user", "x").id, a.id);
+}
+
+// A search walks from the newest message back, past the 40 messages of a page, and finds only
+// what the pages show. Of m0 to m40, the newest that contains "m1" is m19.
+TEST(TranscriptReaderTest, SearchesWalkTheSameMessagesAsPages) {
+  const Value null = nullptr;
+  const std::string edited = claude_line(u(1), null, "user", "question") +
+                             claude_line(u(2), Value(u(1)), "assistant", "old answer") +
+                             claude_line(u(3), Value(u(1)), "assistant", "new answer");
+  struct Case {
+    const char* name;
+    const char* provider;
+    std::string content;
+    std::string query;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"codex oldest", "codex", codex_rollout(41), "m0", "m0"},
+      {"codex newest match", "codex", codex_rollout(41), "m1", "m19"},
+      {"codex no match", "codex", codex_rollout(41), "m41", std::nullopt},
+      {"codex metadata", "codex", codex_rollout(2), "session_meta", std::nullopt},
+      {"codex reasoning", "codex",
+       codex_meta() +
+           codex_message_raw("assistant", R"([{"type":"output_text","text":"hidden"}])",
+                             "reasoning") +
+           codex_message("user", "kept"),
+       "hidden", std::nullopt},
+      {"claude oldest", "claude", claude_chain(41), "m0", "m0"},
+      {"claude newest match", "claude", claude_chain(41), "m1", "m19"},
+      {"claude no match", "claude", claude_chain(41), "m41", std::nullopt},
+      {"claude branch shown", "claude", edited, "question", "question"},
+      {"claude branch left", "claude", edited, "old answer", std::nullopt},
+      {"claude sidechain", "claude",
+       claude_chain(2) + claude_line(u(3), Value(u(2)), "user", "side",
+                                     [](Value& r) { set_true(r, "isSidechain"); }),
+       "side", std::nullopt},
+      {"claude compact summary", "claude",
+       claude_line(u(1), null, "user", "summary",
+                   [](Value& r) { set_true(r, "isCompactSummary"); }) +
+           claude_line(u(2), Value(u(1)), "assistant", "after"),
+       "summary", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_text(dir / "t.jsonl", c.content);
+    OpenConversation conversation(dir.path(), transcript_entry(dir / "t.jsonl", c.provider));
+    EXPECT_EQ(conversation.find(c.query), c.expected) << c.name;
+  }
+}
+
+TEST(TranscriptReaderTest, SearchesOfNativeStores) {
+  auto find = [](const TempDir& dir, const NativeStore& store, const std::string& query) {
+    auto entry = transcript_entry(store.path(), "claude", "native");
+    return OpenConversation(dir.path(), entry).find(query).value_or("(none)");
+  };
+  TempDir dir;
+  NativeStore store(dir / "zep" / "sessions.sqlite3");
+  store.add_session(store.add_chain(41));
+  // A child of the root that the walk from the head never meets.
+  store.add_entry("b1", "e1", "message", R"({"role":"user","text":"old branch"})");
+  EXPECT_EQ(find(dir, store, "m0"), "m0");
+  EXPECT_EQ(find(dir, store, "m1"), "m19");
+  EXPECT_EQ(find(dir, store, "m41"), "(none)");
+  EXPECT_EQ(find(dir, store, "old branch"), "(none)");
+
+  // 5,000 entries of which only the root is a message: more than the 4,096 that one call walks.
+  TempDir long_dir;
+  NativeStore long_store(long_dir / "zep" / "sessions.sqlite3");
+  long_store.add_session(long_store.add_chain(5000, "tool_call"));
+  long_store.exec("UPDATE entries SET kind='message' WHERE id='e1'");
+  EXPECT_EQ(find(long_dir, long_store, "m0"), "m0");
+  EXPECT_EQ(find(long_dir, long_store, "m1"), "(none)");
 }
 
 TEST(TranscriptReaderTest, SearchModeFindsTheFirstMatchWithAnExcerpt) {
